When the index lookup test meets an unregistered name, it stops there, so the remaining names go unchecked and the failure need not say which one is missing. The collider helper also accepts an index beyond its storage without complaint. Both mistakes should fail clearly.

IndexesAreRegisteredUnderTheirNames calls game.GetEntityIndex(name) directly inside EXPECT_EQ. The check on "Nothing" after the loop expects an ecs::EcsException for an unknown name, so a missing registration throws before EXPECT_EQ has anything to compare. The exception then leaves the test body. GoogleTest reports its text, but whether that text contains the name depends on GetEntityIndex, which I would have to check. FakeCollider has a different weakness: its comment says that the index must stay below 4, yet storage_[i] does not enforce that.

For the loop, I catch ecs::EcsException around each comparison and report it with ADD_FAILURE, adding the name and error.what(). SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the loop body, and the loop would still end early. I catch only EcsException, because any other exception is not the expected sign of an unregistered name and should still end the test. For the helper, storage_.at(i) enforces the limit with no hand-written condition, and its comment has to describe the new behaviour.

Suppose Contexts::Circle were not registered. Today the test ends at that name, so MergeSlot, PopSlot and the "Nothing" check never run. With the catch in place, the failure reads "no index registered as" followed by the value of Contexts::Circle and the exception text, and the loop goes on to MergeSlot. As for the helper, FakeCollider(4) is undefined behaviour today and may well yield an address just past the array, which a lookup would accept as a key. With at(), it throws std::out_of_range, and GoogleTest turns that into a failure. FakeCollider(0) still gives the address of the first char.

The EXPECT_EQ comparison keeps its meaning: an index that exists but answers a different name() still fails there. A missing name still fails the test too, because ADD_FAILURE records a failure without returning. The helper needs no test of its own, since an index out of range now fails whichever test passes it.

@@ -19,9 +19,10 @@
   protected:
     // The lookups only compare collider addresses, so any distinct addresses serve.
     engine::Collider* FakeCollider(std::size_t i) {
-        // The result points at a char, so it may be compared but never dereferenced. The index
-        // must stay below 4, the size of storage_.
-        return reinterpret_cast<engine::Collider*>(&storage_[i]);
+        // The result points at a char, so it may be compared but never dereferenced. An index of 4,
+        // the size of storage_, or more throws std::out_of_range, which fails the test instead of
+        // yielding an address outside the array.
+        return reinterpret_cast<engine::Collider*>(&storage_.at(i));
     }
 
     Contexts contexts;
@@ -98,7 +99,13 @@
 TEST_F(ContextExtensionTest, IndexesAreRegisteredUnderTheirNames) {
     for (std::string_view name :
          {Contexts::Collider, Contexts::Circle, Contexts::MergeSlot, Contexts::PopSlot}) {
-        EXPECT_EQ(game.GetEntityIndex(name).name(), name);
+        // An unregistered name throws. Catching that here ties the failure to the name and lets the
+        // loop go on to the names after it.
+        try {
+            EXPECT_EQ(game.GetEntityIndex(name).name(), name);
+        } catch (const ecs::EcsException& error) {
+            ADD_FAILURE() << "no index registered as " << name << ": " << error.what();
+        }
     }
     EXPECT_THROW((void)game.GetEntityIndex("Nothing"), ecs::EcsException);
 }
